The callgrind mode of the calculation benchmark has two gaps. It can only run a calculation on its own, so instruction counts for a keystroke inside an offer, including the offer's totals, are not available. We want a mode, `--callgrind-offer-runs N PARTS`, that does N such recalculations in an offer of PARTS calculations, with its own `--toggle-collect` pattern given in the usage comment.

The existing `--callgrind-runs N` also collects its warm-up, so the result covers N + 1 recalculations. Both modes should collect exactly N, so that dividing by N gives a true cost per recalculation.

The callgrind branch in `main` accepts exactly three arguments and always drives `recalculateOnce`, which writes `edKosten` and does nothing else. The offer case exists only inside `BM_OfferRecalculateAfterCostsChange`, where the keystroke is followed by `session.offer->totals()`. There is therefore no way to get an instruction count for the offer case. That is a pity, because adding up the stored results is a small cost next to the recalculation, and a small cost is easier to follow in instruction counts than in wall-clock times.

The second problem is in the warm-up. The usage comment tells the user to pass `--toggle-collect='*recalculateOnce*'`, and the warm-up is itself a call of `recalculateOnce(session, 0)`. Callgrind starts collecting on entry to that function whichever call it is, so the warm-up goes into the result. With `--callgrind-runs 1000` the loop runs from 1 to 1000, but 1001 calls are collected. With N = 1 the result covers two recalculations, and one of them is the run that was meant to be kept apart.

I fix that by warming up without entering a collected function. The choice between the two costs moves into `costsOf`, and the warm-up writes `costsOf(0)`, which is 345678.9, directly to `edKosten`. This fires the same change handler as before, so it prepares the same state. The first collected run then writes `costsOf(1)`, which is 120000, so it still changes the value. Just dropping the warm-up would also give N calls, but any first-time work would then fall into the first collected one.

For the offer I need a function that callgrind can toggle on and that covers both the keystroke and the totals. `recalculateOfferOnce` calls `recalculateOnce` and returns the gross total, and it is `noinline` for the same reason as its neighbour. The name matters here. `--toggle-collect` flips collection at each entry to and exit from a matching function. If the outer function also matched `*recalculateOnce*`, entering the inner one would switch collection off again. `recalculateOfferOnce` does not contain `recalculateOnce`, so each pattern selects one function, and a comment records this for whoever renames it later.

I considered giving `--callgrind-runs` an optional fourth argument instead of adding a second option. The two cases need different toggle patterns, though, so one option would invite the user to combine the offer run with the old pattern and silently lose the totals. A separate option keeps each command line next to its own pattern in the usage comment, and the three-argument form keeps its spelling.

Building the offer is now needed in two places, so the duplicate loop and the selection move from the benchmark into `growOffer`. It selects `session.offer->count() / 2` instead of half the requested number. `duplicate()` adds one calculation after the current one, so for a request of 100 the count is 100 and the index is 50, as before. For a request of 1 the index is 0 either way. The gain is for odd command-line input: a PARTS of 0 or below adds no copies and leaves one calculation, with index 0, where half of a negative request could have been an invalid index.

The Google Benchmark version of the offer case now passes the return value of `recalculateOfferOnce` to `DoNotOptimize`. Each iteration still does the keystroke and then the totals, and the only addition is one function call, which should not be noticeable beside a recalculation. Sharing the function means that the time and the instruction count describe the same work.

Take `--callgrind-offer-runs 1000 100` as an example. Today it has four arguments and the wrong name for the callgrind branch, so it goes on to `benchmark::Initialize` and the normal benchmarks. Afterwards `growOffer` makes 99 copies and selects index 50, the warm-up writes 345678.9, and 1000 calls of `recalculateOfferOnce` follow, alternating between 120000 and 345678.9. Parsing stays with `std::atol`, so a count that is not a number still means no runs. I include `<cstdlib>` because the file now relies on that function in three places.

This is a benchmark program, so a unit test would bring little. What should be checked is the call count that callgrind reports: for N = 10, `recalculateOnce` should be entered ten times in the single mode, and `recalculateOfferOnce` ten times in the offer mode. Figures recorded earlier with `--callgrind-runs` will be slightly higher than new ones for the same code, because they contain the extra run, so any stored baseline has to be taken again.

@@ -6,6 +6,9 @@
 //   zolvaric-bench-calc                      Google Benchmark, ns per recalculation
 //   zolvaric-bench-calc --callgrind-runs N   N recalculations for
 //       valgrind --tool=callgrind --toggle-collect='*recalculateOnce*'
+//   zolvaric-bench-calc --callgrind-offer-runs N PARTS   N recalculations in
+//       an offer of PARTS calculations, each with the offer's totals, for
+//       valgrind --tool=callgrind --toggle-collect='*recalculateOfferOnce*'
 
 #include "BenchSession.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,9 +31,40 @@
 namespace {
 
 // Two costs in different table rows, so every run changes every result.
+double costsOf(std::int64_t i)
+{
+    return (i & 1) ? 120000.0 : 345678.9;
+}
+
 __attribute__((noinline)) void recalculateOnce(BenchSession &session, std::int64_t i)
 {
-    session.calculation->sheet().edKosten.setValue((i & 1) ? 120000.0 : 345678.9);
+    session.calculation->sheet().edKosten.setValue(costsOf(i));
+}
+
+// The same with the offer's totals after it. Its name must not match
+// '*recalculateOnce*': callgrind toggles at every matching function, so the
+// call inside would switch the collecting off again.
+__attribute__((noinline)) double recalculateOfferOnce(BenchSession &session, std::int64_t i)
+{
+    recalculateOnce(session, i);
+    return session.offer->totals().gross;
+}
+
+// Makes the session's offer one of `parts` calculations, a middle one edited.
+void growOffer(BenchSession &session, std::int64_t parts)
+{
+    for (std::int64_t n = 1; n < parts; ++n)
+        session.offer->duplicate();
+    session.offer->select(session.offer->count() / 2);
+}
+
+template <typename Recalculation>
+void runForCallgrind(BenchSession &session, long runs, Recalculation recalculate)
+{
+    // Warm (tables parsed, texts allocated) outside the collected functions.
+    session.calculation->sheet().edKosten.setValue(costsOf(0));
+    for (long i = 1; i <= runs; ++i)
+        recalculate(session, i);
 }
 
 void BM_RecalculateAfterCostsChange(benchmark::State &state)
@@ -50,13 +85,10 @@
 void BM_OfferRecalculateAfterCostsChange(benchmark::State &state)
 {
     BenchSession session;
-    for (std::int64_t n = 1; n < state.range(0); ++n)
-        session.offer->duplicate();
-    session.offer->select(static_cast<int>(state.range(0) / 2));
+    growOffer(session, state.range(0));
     std::int64_t i = 0;
     for (auto _ : state) {
-        recalculateOnce(session, i++);
-        benchmark::DoNotOptimize(session.offer->totals().gross);
+        benchmark::DoNotOptimize(recalculateOfferOnce(session, i++));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,10 +101,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--callgrind-runs") == 0) {
         BenchSession session;
-        recalculateOnce(session, 0); // warm: tables parsed, texts allocated
-        const long runs = std::atol(argv[2]);
-        for (long i = 1; i <= runs; ++i)
-            recalculateOnce(session, i);
+        runForCallgrind(session, std::atol(argv[2]), recalculateOnce);
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--callgrind-offer-runs") == 0) {
+        BenchSession session;
+        growOffer(session, std::atol(argv[3]));
+        runForCallgrind(session, std::atol(argv[2]), recalculateOfferOnce);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
